The progress line tells how many items are done and how fast, but not how long the rest of a stage takes, so anyone watching a long run has to work that out by hand. For a stage whose total is known, and once it has run a few seconds, the line should end with the time left as a clock, such as "1:30 left". The estimate should follow recent speed more than old. Leave it out at 100 hours or more. Where both the rate and the estimate would make the line longer than 79 characters, the estimate replaces the rate.

The last thing draw puts on the line today is the rate, which is state.done divided by the seconds since state.stage_start. It appears once redraw_interval has passed and something is done. Nothing turns that rate and the known total into a time. A person watching a long stage therefore has to subtract, divide and convert seconds to minutes, on numbers that may change every 0.2 seconds.

The cheapest answer would be to divide the remaining items by the rate already shown. I decide against it because that rate is an average over the whole stage. If a stage starts fast and then slows down, the average stays high for a long time and the estimate is too hopeful by a wide margin. The speed between the last two drawings has the opposite fault: it covers as little as 0.2 seconds, so the estimate would jump at every redraw.

What I want is a speed that favours the recent past without hanging on one interval. I keep two decaying sums, recent_items and recent_seconds. Before each redraw, both are multiplied by exp(-elapsed / speed_memory), and then the new items and the new seconds are added. Their quotient is a weighted average speed. Because both sums decay by the same factor, the first measurement needs no special case, and irregular gaps between updates are weighted by their length.

The elapsed time can come from state.drawn_at, since progress_update already compares it with now to decide whether to redraw. The measurement belongs inside that same condition, just before draw(now), while drawn_at still holds the time of the previous drawing. Only the count at that moment is missing from ProgressState, so measured_done joins it. Updates that come too soon for a redraw do no extra work, which matters because the exporter calls progress_update for each record it walks.

progress_stage has to reset the new fields along with state.done. Otherwise a second stage would inherit the speed of the first, and its first measurement would compare a small count with the large last measured count of the stage before. The drawing that progress_stage makes itself has no items behind it, so it needs no measurement, and the estimate is absent there anyway.

Take a stage of 1,000,000 items that has run steadily for 10.3 seconds and has done 103,040. Today the line ends in ", 10,003/s". There are 896,960 items left, which take about 89.7 seconds at that speed. With the estimate, the line ends in ", 10,003/s, 1:30 left", because clock_text rounds up to 90 seconds.

Now take a stage of the same total that does 50,000 items a second for 10 seconds and then 5,000 a second for 30 seconds. It stands at 650,000 after 40 seconds, and the line shows a rate of about 16,250/s both before and after the change. Dividing the remaining 350,000 by that average would promise some 22 seconds, although the current speed needs 70. With speed_memory at 15, the weighted speed is roughly 8,200 a second and the estimate roughly 43 seconds. That is still too low, but it is much closer and it keeps converging. A shorter memory would catch up sooner and flicker more.

Several cases must give no estimate. A stage without a known total has total 0, so the test state.done >= state.total covers it together with a finished stage, and it also keeps the unsigned subtraction from wrapping. Before estimate_delay, 3 seconds, there is too little to go by, so short stages look as they do now. If recent_items is zero there is no speed to divide by. If the result reaches longest_estimate, 360,000 seconds, the stage is as good as stalled and a figure would mean little. That bound also keeps the conversion to uint64_t in range.

A count that goes backwards is unlikely, but state.done and measured_done are unsigned, so a plain difference would become enormous and spoil the sums for a long while. I count such a step as zero items and let its seconds stand. The next step then measures from the new, lower count.

The length of the line needs care, because the redraw relies on a carriage return and a wrapped line would not be overwritten whole. A line that is 63 characters long before the rate grows to 73 with ", 23,456/s" and to 84 with ", 7:07 left" after it, which is too long for an 80-column terminal. I therefore drop the rate when the whole would pass widest_line, 79, and that line becomes 74 characters. The estimate is the better one to keep, since it answers the question people have. This is a fixed width, not the terminal's real one, and a line that is already very long before the rate could still exceed it.

For the same reason I prefer a clock to words such as "12 min 05 s", which take more room. Seconds are shown in every form, so 12:05 cannot be mistaken for hours and minutes. A line that gets shorter, as when 10:00 becomes 9:59, needs nothing new, because the comparison of line.size() with state.drawn_width already pads the remainder. Both parts are joined to line before that comparison.

A test should pin down that a stage with total 0 never shows "left", that the line is unchanged during the first 3 seconds, and that the estimate disappears when done reaches the total. It should also start a second stage after a fast one and check that the estimate goes by the second stage alone. The formatting deserves cases just under and at a minute and an hour: 0:59, 1:00, 59:59 and 1:00:00. Since the clock comes from monotonic_seconds, exact estimates probably need a controlled clock; with a real one, a test should check only the form.

@@ -4,6 +4,7 @@
 #include "util/progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 // The least time between two drawings of the line.
 const double redraw_interval = 0.2;
+
+// The seconds a stage runs before the line says how long the rest of it takes.
+const double estimate_delay = 3.0;
+
+// The seconds in which the weight of past work in the estimate falls to 1/e.
+const double speed_memory = 15.0;
+
+// An estimate of this many seconds (100 hours) or more is not shown.
+const double longest_estimate = 360000.0;
+
+// The most characters of a line that holds both the rate and the estimate.
+const size_t widest_line = 79;
 
 const int standard_output_descriptor = 1;
 const int standard_error_descriptor = 2;
@@ -27,6 +40,9 @@
     uint64_t done = 0;
     double stage_start = 0;
     double drawn_at = 0;
+    uint64_t measured_done = 0;    // the count when the speed was last measured
+    double recent_items = 0;       // the items done in the stage, older ones weighing less
+    double recent_seconds = 0;     // the seconds they took, weighted alike
     size_t drawn_width = 0;        // the characters of the line on the terminal; 0: none
 };
 
@@ -35,6 +51,45 @@
 void put(const std::string &text)
 {
     write_fully(standard_error_descriptor, text.data(), text.size());
+}
+
+// Adds the items and the seconds since the last drawing to the recent ones;
+// called just before the line is drawn again.
+void measure_speed(double now)
+{
+    double elapsed = now - state.drawn_at;
+    double kept = std::exp(-elapsed / speed_memory);
+    // A count that went back stands for no items.
+    uint64_t items = state.done > state.measured_done ? state.done - state.measured_done : 0;
+    state.recent_items = state.recent_items * kept + static_cast<double>(items);
+    state.recent_seconds = state.recent_seconds * kept + elapsed;
+    state.measured_done = state.done;
+}
+
+// Returns the seconds, rounded up, as a clock shows them: 0:42, 12:05 or 2:07:30.
+std::string clock_text(double seconds)
+{
+    uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    uint64_t hours = whole / 3600;
+    uint64_t minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, whole % 60);
+    else
+        snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, whole % 60);
+    return text;
+}
+
+// Returns the estimate as the last part of the line, or an empty string when there is none to give.
+std::string time_left(double now)
+{
+    // A total of 0 is a count not known, which no done is below.
+    if (state.done >= state.total || now - state.stage_start < estimate_delay || state.recent_items <= 0)
+        return "";
+    double seconds = static_cast<double>(state.total - state.done) * state.recent_seconds / state.recent_items;
+    if (seconds >= longest_estimate)
+        return "";
+    return ", " + clock_text(seconds) + " left";
 }
 
 void draw(double now)
@@ -52,8 +107,14 @@
         line += state.items;
     }
     double seconds = now - state.stage_start;
+    std::string rate;
     if (seconds >= redraw_interval && state.done > 0)
-        line += ", " + digit_grouped(static_cast<uint64_t>(static_cast<double>(state.done) / seconds)) + "/s";
+        rate = ", " + digit_grouped(static_cast<uint64_t>(static_cast<double>(state.done) / seconds)) + "/s";
+    std::string left = time_left(now);
+    // Where there is no room for both, the time left is the one to show.
+    if (!left.empty() && line.size() + rate.size() + left.size() > widest_line)
+        rate.clear();
+    line += rate + left;
     std::string text = "\r" + line;
     // A shorter line than the last leaves no characters of that one behind.
     if (line.size() < state.drawn_width)
@@ -81,6 +142,9 @@
     state.items = items;
     state.total = total;
     state.done = 0;
+    state.measured_done = 0;
+    state.recent_items = 0;
+    state.recent_seconds = 0;
     state.stage_start = monotonic_seconds();
     draw(state.stage_start);
 }
@@ -91,8 +155,10 @@
         return;
     state.done = done;
     double now = monotonic_seconds();
-    if (now - state.drawn_at >= redraw_interval)
+    if (now - state.drawn_at >= redraw_interval) {
+        measure_speed(now);
         draw(now);
+    }
 }
 
 void progress_clear()
